Some font CLI tests can pass although the CLI did the wrong thing. The failure test promises that failing runs write nothing, but it looks at one existing file, once, after all the cases have run. The check on accepted font families would not notice a run that reports success without writing its output. The hex dump test accepts a dump that is too short. Make these tests catch stray files, missing output and a wrong number of dump entries, and make a failure point at the case or family that caused it. Existing checks must stay at least as strict.

FailuresGiveTheirMessageAndWriteNothing creates one TempDir, writes "old" into keep.bin and runs all the cases in that folder. In the loop it compares the exit code and stderr. The bytes of keep.bin are compared once, after the loop. That leaves two weaknesses: the final comparison cannot say which case damaged the file, and nothing looks for other files, although the test name says that nothing is written.

Take a failing run that prints the right message, exits 1 and leaves a half-written other.bin next to keep.bin. Under the present lines the exit code matches, stderr matches and keep.bin still holds "old", so the test passes. If I compare the folder's contents with the single name keep.bin, the same run gives two names and fails. If a run overwrites keep.bin instead, the present test does fail, but only with a byte mismatch that carries no case message.

I could keep the shared folder and move the comparison into the loop. Then a file left by one case would still be there for the cases after it, and each of them would fail for something it did not do. Rewriting keep.bin before every case would not remove such a stray file either. A TempDir created inside the loop solves both problems: each case starts with exactly one file, and TempDir removes its folder when it is destroyed at the end of the iteration. The cost is one small folder per case, which is negligible beside starting a process.

The keep.bin comparison has to move into the loop together with the folder, because the folder no longer exists after the iteration. It stays an exact comparison with the bytes o, l, d, so nothing is loosened. The last case uses keep.bin as both input and output, and it still finds the file with the same content. I attach c.message to the file checks, as the exit code check already does, so that a failure names its case.

To look at the folder I need a small helper that returns the names in it. A directory_iterator gives entries in an unspecified order, so I sort the names before returning them; otherwise a comparison could depend on the file system once there is more than one entry. The helper includes folders as well as files, because a directory created by a failing run is just as unwanted. It does not descend into subfolders, and it does not need to, since any new subfolder already appears by name at the top level.

AFamilyThatIsNotInstalledIsAnError has a similar gap. After the rejected family it checks only that f.bin does not exist, so a file under any other name would go unnoticed. The folder is new and the test puts nothing into it, so the listing should be empty at that point. That includes the old condition, because an f.bin would also make the listing non-empty.

The second half of that test runs "DejaVu Sans" and "monospace" with the same output name, and checks the exit code and stderr. Suppose the "monospace" run prints "Ascii Font bin ok" and exits 0 but writes no file. The present lines accept it, since they never open f.bin. Checking that f.bin exists would not be enough by itself, because the file from the "DejaVu Sans" run would still satisfy the check. So I require a non-empty f.bin after each run and then remove it, which means that the next family has to produce its own. I do not fix an exact size here, because this command passes no width and the size would rest on a default that these lines do not state.

The dump test has a check that works in one direction only. For the 8 x 16 glyph it searches for "0x" from offset 16 * 6 + 4, which is 100, and expects npos. This catches a dump that is too long. However, std::string::find also returns npos when the start position lies beyond the end of the string. A run that exits 0 with an empty stdout therefore passes, and so does one that prints a single line of eight entries.

Counting the occurrences of "0x" closes that gap. An 8 x 16 glyph at one bit per pixel has 16 bytes, so I expect 16 entries; the single line of eight gives 8 and the empty output gives 0, and both now fail. For the b0a1 glyph, the nearby checks cover the first entry, the end of the first line and the presence of a '#'. A 16 x 16 glyph has 32 bytes, so I expect 32 entries there. I keep the offset check, because it also fixes where the entries must end, which a count alone does not.

The counts rely on "0x" appearing only in the dump entries and not in the picture after them. The existing search from offset 100 already relies on the same thing for the smaller glyph, so this adds no new kind of assumption for it. The listing uses std::sort and std::filesystem directly, so their headers belong among this test's own includes.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
   const font::FontSource source = font::ResolveFont(font::FontChoice{});
   // An empty note when the default family resolved without substitution.
   return source.substituted ? "宋体 is not installed; using " + source.family + "\n" : "";
+}
+
+// The names of the files and folders directly in the folder. They are sorted, because the iterator
+// gives them in no fixed order.
+std::vector<std::string> Listing(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many times part, which must not be empty, occurs in text without overlap.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t offset,
@@ -83,8 +106,6 @@
 }
 
 TEST(FontCli, FailuresGiveTheirMessageAndWriteNothing) {
-  TempDir dir;
-  WriteText(dir / "keep.bin", "old");
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -112,12 +133,17 @@
        DefaultFaceNote() + "The output keep.bin would overwrite the input keep.bin.\n"},
   };
   for (const Case& c : cases) {
+    // Each case has its own folder, so a file that one run leaves behind cannot fail the next case.
+    TempDir dir;
+    WriteText(dir / "keep.bin", "old");
     const CliResult r = RunCli(c.args, dir.Path());
     EXPECT_EQ(r.exitCode, 1) << c.message;
     EXPECT_EQ(r.err, c.message);
-  }
-  // No failing case, the overwrite refusal included, may touch the existing keep.bin.
-  EXPECT_EQ(ReadBytes(dir / "keep.bin"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    // No failing case, the overwrite refusal included, may touch the existing keep.bin or put
+    // anything beside it.
+    EXPECT_EQ(ReadBytes(dir / "keep.bin"), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << c.message;
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"keep.bin"})) << c.message;
+  }
 }
 
 TEST(FontCli, AFamilyThatIsNotInstalledIsAnError) {
@@ -129,13 +155,18 @@
   const std::string replacement = font::ResolveFont({"No Such Family 7", 14}).family;
   EXPECT_EQ(r.err,
             "The font family No Such Family 7 is not installed; " + replacement + " would have been used.\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "f.bin"));
+  // The folder was empty before the run and must still be empty, whatever name a file might have.
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{});
   // An installed family and a generic name are taken without a word.
   for (const char* family : {"DejaVu Sans", "monospace"}) {
-    // Success here means stderr holds only the success line, with no substitution note before it.
+    // Success here means stderr holds only the success line, with no substitution note before it,
+    // and the font file is written.
     const CliResult ok = RunCli({"font", "ascii", "--font", family, "-o", "f"}, dir.Path());
     EXPECT_EQ(ok.exitCode, 0) << family;
     EXPECT_EQ(ok.err, "Ascii Font bin ok\n") << family;
+    EXPECT_FALSE(ReadBytes(dir / "f.bin").empty()) << family;
+    // Without this, the file of one family would hide that the next run wrote none.
+    std::filesystem::remove(dir / "f.bin");
   }
 }
 
@@ -165,10 +196,14 @@
   // characters and the eighth entry's ", " sits at 46.
   EXPECT_EQ(r.out.substr(0, 6), "0x00, ");
   EXPECT_EQ(r.out.substr(46, 4), ", \r\n");
+  // A 16 x 16 glyph is 32 bytes, and each byte has one entry.
+  EXPECT_EQ(CountOf(r.out, "0x"), 32u);
   EXPECT_NE(r.out.find('#'), std::string::npos);
   const CliResult text = RunCli({"font", "test", "--text", "汉字", "--width", "8"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   // An 8 x 16 glyph is 16 bytes, or two 50-character lines. So no "0x" appears from offset 100 on.
+  // The count is checked too, because find also gives npos when the output is shorter than that.
+  EXPECT_EQ(CountOf(text.out, "0x"), 16u);
   EXPECT_EQ(text.out.find("0x", 16 * 6 + 4), std::string::npos);  // 8 x 16 gives 16 bytes
 }
 
